The readout view has three ways to show a reading: live, greyed out because the meter fell silent, or replaced by a dash after the session ended. The tests barely touch the last two: they only check that a note exists during silence, and never look at the dash. Please cover what the view promises there: a silent meter's number stays, in grey, with the time of its last reading; an ended session shows no figures until a new reading comes; and a shown window repaints when only the liveness of the reading changes.

The readout takes its liveness from a `ReadingWatch` handed over with `setReadingWatch`. The header of `CKelvantoView` makes definite promises about it. A silent meter's number stays, in grey, with the time of the last reading under the name. After a disconnect or a lost link there is only a grey dash until a reading comes. With no watch at all, the reading counts as live.

The overlap test is where the watch is driven today. It opens a session, sometimes lets it fall silent, and then compares `staleText().isEmpty()` with `!silent`. So it proves that some line is drawn under the name during silence. It does not say what that line tells, whether the number is still the same one, or whether the number turned grey. A session that ended never occurs there.

That leaves room for real regressions. Suppose the view kept drawing a silent meter's number in full black, or put the wrong clock into the note. The present comparison would still hold, because the note is not empty. Both mistakes would mislead somebody reading the window, since the greying and the time are the only signs that a figure is old.

Driving a watch takes several steps in a fixed order: a first look with `connected` set, then a raised `givenUp` and a clock moved on by `kSilentAfterMs`. I need that sequence in two more tests, so I move it into a small struct, `WatchedSession`, which holds the watch and its `Look`. The overlap test uses it too. Its first look is unchanged, and from fresh values `fallSilent` gives the same `givenUp` of 1 and the same `nowMs` as before, so its rows exercise what they did.

`kSilentAfterMs` works out to 1500 from the poll limit of 1000, but I keep the constant in the test. The tests should follow the rule and not a copied number. `fallSilent` adds to the counters where the old lines assigned them, which lets the same session first take a reading and go silent afterwards.

The order matters for the note. The watch's clock is the session's start until a reading is noted, and the time of that reading from then on. If the silent test skipped the reading, a view that showed the session's start would pass. So the session opens at 10:11:12, a reading comes at 10:11:13, and the look that finds the silence carries 10:11:14. Only a note containing 10:11:13 is right.

I check the note with `contains` and print the whole text on failure. The words around the time are a matter of taste and the header does not fix them, so comparing the full line would break on harmless rewording. The time is the promise. The window is 500 x 300 in this test, so that narrowness does not become part of the question.

For the colour, `stale()` alone is not enough, because it reports a flag and not what reached the paper. I compare the darkest grey level inside `valueRect()` between a live picture and a silent one. The rectangle follows the number's ink, and the layout keeps the name and the note out of it, so their colour should not disturb the result. Comparing the two pictures also avoids writing down which grey the view uses.

Take a reading of 0.0123 in range 21, which shows as "12.3 " and "mW". If silence left the ink black, the darkest level would be 0 in both pictures. The present lines accept that, while `silentInk > liveInk` becomes 0 > 0 and fails. With a proper grey, the silent level lies strictly between the live one and 255. The upper bound also catches a number that is no longer drawn at all.

The ended session needs its own test, because the state still holds 0.0123 while that value is no longer a reading. There I ask for a stale picture and for a `valueText()` that has something in it but no digit. I do not fix the exact character, since the header only says a dash and a hyphen or a longer dash would both satisfy it. A view that ignored `empty()` would still give "12.3 " and fail on the digits.

One edge case in that test is the link opening again. A connected look whose reading count has not moved brings no reading, so the old number must not return at that moment. I give the watch such a look and expect the same dash text as before. Only after the count goes up do I expect "12.3 " back and the picture no longer stale.

Repainting is the third gap. The repaint test changes `lastReading` and watches `paintCount()`, so every change it knows comes from `MeterState`. Silence changes nothing in that state. I extend the same test: a watch falls silent over the unchanged reading, the view has to turn stale on its own, and then the paint count has to stand still for four check periods, just as it must for a reading that prints the same. A further reading has to make it live again.

In that test the session is created after the view, so it is destroyed first. That is harmless here, because no event is processed between the two and the view only holds a pointer. In the two new tests I create the session before the view. One test that uses no watch gets two short checks as well: the picture is not stale and the note is empty, which pins down the meaning of the null pointer.

I leave the state after a cancelled transfer alone, because the header does not say what the view writes in that case, and an expectation would be a guess. For the same reason I do not assert anything about the unit beside the dash. The digit check uses `std::none_of`, so I include `<algorithm>` directly. The existing checks in these places all remain as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "link/reading_watch.h"
 #include "present/kelvanto_view.h"
@@ -21,6 +22,36 @@
             if (qGray(image.pixel(x, y)) < 128) ++n;
     return n;
 }
+
+// The darkest grey level in a part of the picture.
+int darkest(const QImage& image, const QRect& part) {
+    int level = 255;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.valid(x, y)) level = std::min(level, qGray(image.pixel(x, y)));
+    return level;
+}
+
+// A reading watch and the looks it is given; the session opens at 10:11:12.
+struct WatchedSession {
+    kelvanto::ReadingWatch watch;
+    kelvanto::ReadingWatch::Look look;
+
+    WatchedSession() {
+        look.connected = true;
+        watch.update(look, "10:11:12");
+    }
+    void readingComes(const char* clock) {
+        ++look.readingCount;
+        watch.update(look, clock);
+    }
+    // A request is given up and no reading comes for long enough.
+    void fallSilent() {
+        ++look.givenUp;
+        look.nowMs += kelvanto::ReadingWatch::kSilentAfterMs;
+        watch.update(look, "10:11:14");
+    }
+};
 
 }  // namespace
 
@@ -69,6 +100,8 @@
         QCOMPARE(view.valueText(), QStringLiteral("12.3 "));
         QCOMPARE(view.unitText(), QStringLiteral("mW"));
         QCOMPARE(view.detectorText(), QStringLiteral("KP-30 Thermal"));
+        QVERIFY(!view.stale());  // without a watch every reading is live
+        QVERIFY(view.staleText().isEmpty());
         const QSize extent = view.valueExtent();
         QCOMPARE(view.valuePos(), QPoint(250 - extent.width() / 2, 150 - extent.height() / 2));
         // Ink where the number and the name are; white paper around.
@@ -128,18 +161,13 @@
             s.detectorName = "KP-30 Thermal with a long name";
             s.readingCount = 1;
         });
-        kelvanto::ReadingWatch watch;
-        kelvanto::ReadingWatch::Look look;
-        look.connected = true;
-        watch.update(look, "10:11:12");
+        WatchedSession session;
         if (silent) {
-            look.givenUp = 1;
-            look.nowMs = kelvanto::ReadingWatch::kSilentAfterMs;
-            watch.update(look, "10:11:14");
-            QVERIFY(watch.silent());
+            session.fallSilent();
+            QVERIFY(session.watch.silent());
         }
         CKelvantoView view(state);
-        view.setReadingWatch(&watch);
+        view.setReadingWatch(&session.watch);
         view.resize(client);
         view.grab();
         QCOMPARE(view.staleText().isEmpty(), !silent);
@@ -152,6 +180,61 @@
             for (int j = i + 1; j < rects.size(); ++j)
                 QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(QStringLiteral("%1 and %2 overlap").arg(i).arg(j)));
         }
+    }
+
+    void aSilentMeterKeepsItsNumberInGrey() {
+        SharedMeterState state;
+        state.modify([](MeterState& s) {
+            s.lastReading = 0.0123f;
+            s.scaleState.scaleIndex = 21;
+            s.readingCount = 1;
+        });
+        WatchedSession session;
+        session.readingComes("10:11:13");
+        CKelvantoView view(state);
+        view.setReadingWatch(&session.watch);
+        view.resize(500, 300);
+        const QImage live = view.grab().toImage();
+        QVERIFY(!view.stale());
+        const int liveInk = darkest(live, view.valueRect());
+
+        session.fallSilent();
+        const QImage silent = view.grab().toImage();
+        QVERIFY(view.stale());
+        QCOMPARE(view.valueText(), QStringLiteral("12.3 "));
+        QCOMPARE(view.unitText(), QStringLiteral("mW"));
+        // The note tells the last reading's time, not the session's start.
+        QVERIFY2(view.staleText().contains(QStringLiteral("10:11:13")), qPrintable(view.staleText()));
+        const int silentInk = darkest(silent, view.valueRect());
+        QVERIFY(silentInk > liveInk && silentInk < 255);
+    }
+
+    void anEndedSessionShowsADashUntilAReadingComes() {
+        SharedMeterState state;
+        state.modify([](MeterState& s) {
+            s.lastReading = 0.0123f;
+            s.scaleState.scaleIndex = 21;
+            s.readingCount = 1;
+        });
+        WatchedSession session;
+        session.readingComes("10:11:13");
+        session.watch.ended();
+        CKelvantoView view(state);
+        view.setReadingWatch(&session.watch);
+        view.resize(500, 300);
+        view.grab();
+        QVERIFY(view.stale());
+        const QString dash = view.valueText();
+        QVERIFY(!dash.trimmed().isEmpty());
+        QVERIFY(std::none_of(dash.cbegin(), dash.cend(), [](QChar c) { return c.isDigit(); }));
+        // The link opens again, but no reading has come yet.
+        session.watch.update(session.look, "10:12:00");
+        view.grab();
+        QCOMPARE(view.valueText(), dash);
+        session.readingComes("10:12:01");
+        view.grab();
+        QVERIFY(!view.stale());
+        QCOMPARE(view.valueText(), QStringLiteral("12.3 "));
     }
 
     void repaintsFromTheCurrentState() {
@@ -194,6 +277,16 @@
         state.modify([](MeterState& s) { s.lastReading = 0.0200f; });
         QTRY_COMPARE(view.valueText(), QStringLiteral("20.0 "));
         QVERIFY(view.paintCount() > painted);
+        // Silence greys the same reading once; the next reading ends it.
+        WatchedSession session;
+        view.setReadingWatch(&session.watch);
+        session.fallSilent();
+        QTRY_VERIFY(view.stale());
+        const int greyed = view.paintCount();
+        QTest::qWait(4 * CKelvantoView::kRepaintPeriodMs);
+        QCOMPARE(view.paintCount(), greyed);
+        session.readingComes("10:11:15");
+        QTRY_VERIFY(!view.stale());
     }
 };
 
